The list router's tests mostly look at one or two fields of each change the router returns. A change could carry an unwanted haptic, a stray completion or no closed sheet, and those tests would still pass. The presenter carries out the whole change, so the tests should pin the whole change wherever they examine one. Combinations are missing too. A completion chosen in the action sheet should be checked for the various ways that sheet goes down, including with an import preview waiting. Two waiting sheets should be checked to come up in request order.

A `ListRouter::Change` has four parts: the sheet to close, the reminder to complete, the sheet to open and whether to play the haptic. The presenter acts on all four. These tests usually read one or two of them and let the rest pass unexamined. That is the weakness I want to remove, because a router that returns the right sheet together with a wrong extra is still a broken router.

The clearest example is the voice link that replaces the action sheet after a completion has been chosen. The present lines check that `replaced.completeReminder` equals `m_id` and that `assistant()` is `voice`. They say nothing about `replaced.closed`, `replaced.opened` or `replaced.playsHaptic`. If the router forgot to report the closed action sheet, the presenter would probably leave it on screen, and this test would still pass.

The late-preview test has a similar gap. After the waiting preview is dropped, it dismisses the settings and checks only that `change.opened` is absent and that no sheet remains. A change that failed to name the settings as closed would go unnoticed. In the outside-request test, the event part checks the haptic and the opened event, but not that the reminder's action sheet is the one taken down.

I could add the missing `EXPECT_` lines field by field. That would mean up to four checks for each request, and the next person to write a case would again pick the two that seem relevant. I prefer to turn a change into a list of strings and compare the list. The helper `steps` yields "close" with the sheet identity, "complete" with the reminder id, "open" with the identity, and "haptic", skipping whatever is absent.

With that, an expectation reads like what the presenter must do, and an extra entry fails just as a missing one does. When it fails, the test framework prints both lists of strings, which is easier to read than an optional holding a variant. `sheetIdentity` already gives a stable text for every sheet, so the helper needs no knowledge of the individual sheet types.

One limit deserves to be stated plainly. `Change` is a plain struct, so it does not record an order itself. The order in which the presenter applies the parts is documented beside the struct, and `steps` simply lists them that way. These tests therefore pin which parts are present and what they hold, not the presenter's sequencing, and the helper's comment should not promise more than that.

For the voice link over the action sheet, take a reminder whose id text is U. Under the present lines the test sees U as the completion and `voice` as the source, and stops there. Under the new lines the expected list is "close acting/U", "complete U", "open assistant/voice". An added haptic would make a fourth entry and fail the comparison, and a missing closed sheet would leave only two.

For the settings case the expected list becomes the single entry "close settings". This keeps the old condition that nothing opens, since an opened sheet would add an entry. It also adds the condition that the settings are reported closed. Every field check I replace is implied by the list comparison in this way, so no existing condition is weakened. The checks on router state, such as `completingFromSheet()` and `waiting()`, stay beside it.

The header promises that a completion chosen in the action sheet is handed back in the change that takes the sheet down, however it goes. The tests exercise that promise with a dismissal and with the voice link. I want a table of the other routes as well: the action sheet's own edit request, the list opening the settings, an alarm's request for another reminder, an event alarm's request and the home link. Each row states only what follows the closing and the completion, because those first two entries are common to all rows.

The row for another reminder is the most demanding one, since both sheets are action sheets and differ only by id. It should produce all four parts: close the first, complete the first reminder, open the second and play the haptic. After each row I also check that `completingFromSheet()` is empty and that a further dismissal completes nothing. Otherwise a remembered completion could be applied again when the next sheet closes.

There is a smaller edge in the same area. Asking for the action sheet already shown changes nothing, so it must not lose the completion chosen in it either. I add that check just before the ordinary dismissal, where the sheet is open and the choice has been made. The dismissal that follows then also proves that the choice survived the repeated request.

The waiting sheets need one more case. The present tests hold at most one sheet in `waiting()`, so they cannot tell a queue from a stack. With the event detail shown, I send both an import preview and the voice link, once in each order, and expect two sheets waiting. Three dismissals should then open the first request, open the second, and finally open nothing. Running both orders matters, because a fixed preference for one type would satisfy a single order.

Waiting and completing also meet: a preview can arrive while the action sheet is up, and the user can then choose to complete the reminder. Dismissing must close the action sheet, complete the reminder and open the preview in one change. The home link in the same situation must still hand back the completion but open nothing and leave `waiting()` empty. Both expectations follow from the header's description of waiting sheets and from the home link closing everything.

I deliberately leave out cases the documented contract does not settle, such as a second voice link while one already waits, or a new preview arriving while another preview is shown. An expectation there would be a guess about the implementation. The helper `identity` stays, because the voice-link table still uses it for the shown sheet. The program itself needs no change, and since I derive each expectation from the header or the present checks, the cases should hold as things stand.

@@ -1,6 +1,9 @@
 #include "core/list/listrouter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brisvel::core;
 
@@ -17,6 +20,28 @@
     return sheet ? std::optional<std::string>(sheetIdentity(*sheet)) : std::nullopt;
 }
 
+// All that a change asks of the presenter, listed in the order Change documents: "close <identity>",
+// "complete <UUID>", "open <identity>", "haptic". Comparing the list also catches a part that should
+// not be there.
+using Steps = std::vector<std::string>;
+
+Steps steps(const ListRouter::Change& change) {
+    Steps result;
+    if (change.closed) {
+        result.push_back("close " + sheetIdentity(*change.closed));
+    }
+    if (change.completeReminder) {
+        result.push_back("complete " + change.completeReminder->toString());
+    }
+    if (change.opened) {
+        result.push_back("open " + sheetIdentity(*change.opened));
+    }
+    if (change.playsHaptic) {
+        result.push_back("haptic");
+    }
+    return result;
+}
+
 class Router : public ::testing::Test {
 protected:
     void SetUp() override { m_router.setSceneActive(true); }
@@ -28,23 +53,19 @@
 } // namespace
 
 TEST_F(Router, oneSheetAtATimeAndTheSameItemChangesNothing) {
-    auto change = m_router.openEditor(EditorTarget::newReminder());
-    EXPECT_FALSE(change.closed);
-    EXPECT_EQ(identity(change.opened), "editor/new");
+    const std::string editor = "editor/" + m_id.toString();
+    EXPECT_EQ(steps(m_router.openEditor(EditorTarget::newReminder())), Steps{"open editor/new"});
     EXPECT_TRUE(m_router.openEditor(EditorTarget::newReminder()).isEmpty());
 
     // Another identity replaces the editor.
-    change = m_router.openEditor(EditorTarget::edit(m_id));
-    EXPECT_EQ(identity(change.closed), "editor/new");
-    EXPECT_EQ(identity(change.opened), "editor/" + m_id.toString());
-
-    change = m_router.openSettings();
-    EXPECT_EQ(identity(change.closed), "editor/" + m_id.toString());
+    EXPECT_EQ(steps(m_router.openEditor(EditorTarget::edit(m_id))),
+              (Steps{"close editor/new", "open " + editor}));
+
+    EXPECT_EQ(steps(m_router.openSettings()), (Steps{"close " + editor, "open settings"}));
     EXPECT_TRUE(m_router.showSettings());
     EXPECT_FALSE(m_router.editing());
 
-    change = m_router.sheetDismissed();
-    EXPECT_EQ(identity(change.closed), "settings");
+    EXPECT_EQ(steps(m_router.sheetDismissed()), Steps{"close settings"});
     EXPECT_FALSE(m_router.sheet());
     EXPECT_TRUE(m_router.sheetDismissed().isEmpty());
 }
@@ -56,45 +77,81 @@
     m_router.actionSheetChoseCompletion(m_id);
     EXPECT_EQ(m_router.completingFromSheet(), m_id);
 
-    const auto change = m_router.sheetDismissed();
-    EXPECT_EQ(change.completeReminder, m_id);
-    EXPECT_FALSE(change.playsHaptic); // the action sheet plays its own
+    // Asking for the same action sheet again keeps the choice.
+    EXPECT_TRUE(m_router.openActionSheet(m_id).isEmpty());
+    EXPECT_EQ(m_router.completingFromSheet(), m_id);
+
+    // No haptic: the action sheet plays its own.
+    const std::string closing = "close acting/" + m_id.toString();
+    const std::string completing = "complete " + m_id.toString();
+    EXPECT_EQ(steps(m_router.sheetDismissed()), (Steps{closing, completing}));
     EXPECT_FALSE(m_router.completingFromSheet());
 
-    // Closing without completing changes nothing.
-    m_router.openActionSheet(m_id);
-    EXPECT_FALSE(m_router.sheetDismissed().completeReminder);
+    // Closing without completing completes nothing.
+    m_router.openActionSheet(m_id);
+    EXPECT_EQ(steps(m_router.sheetDismissed()), Steps{closing});
 
     // An outside request that replaces the sheet applies the chosen completion too.
     m_router.openActionSheet(m_id);
     m_router.actionSheetChoseCompletion(m_id);
-    const auto replaced = m_router.handleOpenURL("brisvel://voice-recording");
-    EXPECT_EQ(replaced.completeReminder, m_id);
+    EXPECT_EQ(steps(m_router.handleOpenURL("brisvel://voice-recording")),
+              (Steps{closing, completing, "open assistant/voice"}));
     EXPECT_EQ(m_router.assistant(), AssistantSource::voice);
 }
 
+// Whatever takes the action sheet down, the completion chosen in it comes with that change, and once.
+TEST_F(Router, aChosenCompletionIsHandedBackHoweverTheActionSheetGoes) {
+    const Uuid other = Uuid::random();
+    const struct {
+        std::string name;
+        std::function<ListRouter::Change(ListRouter&)> takeDown;
+        Steps rest; // what the change holds besides the closing and the completion
+    } cases[] = {
+        {"dismissed", [](ListRouter& r) { return r.sheetDismissed(); }, Steps{}},
+        {"edit", [&](ListRouter& r) { return r.actionSheetRequestsEdit(m_id); },
+         Steps{"open editor/" + m_id.toString()}},
+        {"settings", [](ListRouter& r) { return r.openSettings(); }, Steps{"open settings"}},
+        {"other reminder", [&](ListRouter& r) { return r.openPendingOptions(other); },
+         Steps{"open acting/" + other.toString(), "haptic"}},
+        {"event", [](ListRouter& r) { return r.openPendingEvent(eventNamed("ev")); },
+         Steps{"open event/ev|1000", "haptic"}},
+        {"home", [](ListRouter& r) { return r.handleOpenURL("brisvel://home"); }, Steps{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRouter router;
+        router.setSceneActive(true);
+        router.openActionSheet(m_id);
+        router.actionSheetChoseCompletion(m_id);
+        Steps expected{"close acting/" + m_id.toString(), "complete " + m_id.toString()};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(steps(c.takeDown(router)), expected);
+        EXPECT_FALSE(router.completingFromSheet());
+        EXPECT_FALSE(router.sheetDismissed().completeReminder);
+    }
+}
+
 TEST_F(Router, editFromTheActionSheetClosesItAndOpensTheEditor) {
     m_router.openActionSheet(m_id);
-    const auto change = m_router.actionSheetRequestsEdit(m_id);
-    EXPECT_EQ(identity(change.closed), "acting/" + m_id.toString());
+    EXPECT_EQ(steps(m_router.actionSheetRequestsEdit(m_id)),
+              (Steps{"close acting/" + m_id.toString(), "open editor/" + m_id.toString()}));
     EXPECT_EQ(m_router.editing(), EditorTarget::edit(m_id));
     EXPECT_FALSE(m_router.acting());
 }
 
 TEST_F(Router, outsideRequestsOpenTheirSheetsWithAHaptic) {
     m_router.openEditor(EditorTarget::newReminder());
-    auto change = m_router.openPendingOptions(m_id);
-    EXPECT_TRUE(change.playsHaptic);
-    EXPECT_EQ(identity(change.closed), "editor/new");
+    const std::string acting = "acting/" + m_id.toString();
+    EXPECT_EQ(steps(m_router.openPendingOptions(m_id)),
+              (Steps{"close editor/new", "open " + acting, "haptic"}));
     EXPECT_EQ(m_router.acting(), ReminderSheetID{m_id});
 
     // An event that no longer shows: nothing at all.
     EXPECT_TRUE(m_router.openPendingEvent(std::nullopt).isEmpty());
     EXPECT_EQ(m_router.acting(), ReminderSheetID{m_id});
 
-    change = m_router.openPendingEvent(eventNamed("ev"));
-    EXPECT_TRUE(change.playsHaptic);
-    EXPECT_EQ(identity(change.opened), "event/ev|1000");
+    EXPECT_EQ(steps(m_router.openPendingEvent(eventNamed("ev"))),
+              (Steps{"close " + acting, "open event/ev|1000", "haptic"}));
     EXPECT_EQ(m_router.showingEvent()->event.eventID, "ev");
 }
 
@@ -106,9 +163,7 @@
     EXPECT_EQ(router.pendingDeepLink(), DeepLink::home);
     EXPECT_TRUE(router.showSettings());
 
-    const auto change = router.setSceneActive(true);
-    EXPECT_EQ(identity(change.closed), "settings");
-    EXPECT_FALSE(change.opened);
+    EXPECT_EQ(steps(router.setSceneActive(true)), Steps{"close settings"});
     EXPECT_FALSE(router.sheet());
     EXPECT_FALSE(router.pendingDeepLink());
 
@@ -122,17 +177,14 @@
 
 TEST_F(Router, deepLinksWhileActive) {
     m_router.openEditor(EditorTarget::edit(m_id));
-    auto change = m_router.handleOpenURL("brisvel://voice-recording");
-    EXPECT_EQ(identity(change.closed), "editor/" + m_id.toString());
-    EXPECT_EQ(identity(change.opened), "assistant/voice");
-    EXPECT_FALSE(change.playsHaptic);
+    EXPECT_EQ(steps(m_router.handleOpenURL("brisvel://voice-recording")),
+              (Steps{"close editor/" + m_id.toString(), "open assistant/voice"}));
     // Voice capture already open: nothing changes.
     EXPECT_TRUE(m_router.handleOpenURL("brisvel://voice-recording").isEmpty());
 
     m_router.openImporter();
     EXPECT_TRUE(m_router.showImporter());
-    change = m_router.handleOpenURL("brisvel://home");
-    EXPECT_EQ(identity(change.closed), "importer");
+    EXPECT_EQ(steps(m_router.handleOpenURL("brisvel://home")), Steps{"close importer"});
     EXPECT_FALSE(m_router.sheet());
     EXPECT_TRUE(m_router.handleOpenURL("brisvel://home").isEmpty());
 
@@ -155,9 +207,8 @@
     ASSERT_EQ(m_router.waiting().size(), 1u);
     EXPECT_EQ(m_router.waitingImportPreview()->id, second);
 
-    auto change = m_router.sheetDismissed();
-    EXPECT_EQ(identity(change.closed), "editor/new");
-    EXPECT_EQ(identity(change.opened), "importPreview/" + second.toString());
+    EXPECT_EQ(steps(m_router.sheetDismissed()),
+              (Steps{"close editor/new", "open importPreview/" + second.toString()}));
     EXPECT_TRUE(m_router.waiting().empty());
     m_router.sheetDismissed();
 
@@ -165,15 +216,59 @@
     m_router.openSettings();
     m_router.openImportPreview(first);
     m_router.dropWaitingImportPreview();
-    change = m_router.sheetDismissed();
-    EXPECT_FALSE(change.opened);
+    EXPECT_EQ(steps(m_router.sheetDismissed()), Steps{"close settings"});
     EXPECT_FALSE(m_router.sheet());
 
     // The file chooser is done once a file is chosen: the preview replaces it.
     m_router.openImporter();
-    change = m_router.openImportPreview(first);
-    EXPECT_EQ(identity(change.closed), "importer");
-    EXPECT_EQ(identity(change.opened), "importPreview/" + first.toString());
+    EXPECT_EQ(steps(m_router.openImportPreview(first)),
+              (Steps{"close importer", "open importPreview/" + first.toString()}));
+}
+
+// Two sheets wait in the order their requests came, whichever came first; each dismissal brings up one.
+TEST_F(Router, waitingSheetsComeUpOneByOneInTheOrderOfTheirRequests) {
+    const Uuid preview = Uuid::random();
+    const std::string previewSheet = "importPreview/" + preview.toString();
+    const std::string voiceSheet = "assistant/voice";
+    for (const bool previewFirst : {true, false}) {
+        SCOPED_TRACE(previewFirst ? "preview first" : "voice first");
+        ListRouter router;
+        router.setSceneActive(true);
+        router.openEvent(eventNamed("ev"));
+        if (previewFirst) {
+            EXPECT_TRUE(router.openImportPreview(preview).isEmpty());
+        }
+        EXPECT_TRUE(router.handleOpenURL("brisvel://voice-recording").isEmpty());
+        if (!previewFirst) {
+            EXPECT_TRUE(router.openImportPreview(preview).isEmpty());
+        }
+        ASSERT_EQ(router.waiting().size(), 2u);
+        const std::string first = previewFirst ? previewSheet : voiceSheet;
+        const std::string second = previewFirst ? voiceSheet : previewSheet;
+        EXPECT_EQ(steps(router.sheetDismissed()), (Steps{"close event/ev|1000", "open " + first}));
+        EXPECT_EQ(steps(router.sheetDismissed()), (Steps{"close " + first, "open " + second}));
+        EXPECT_EQ(steps(router.sheetDismissed()), Steps{"close " + second});
+    }
+}
+
+// The action sheet goes down with a completion chosen and a preview waiting: one change holds both.
+TEST_F(Router, aChosenCompletionAndAWaitingPreviewShareTheChange) {
+    const Uuid preview = Uuid::random();
+    const std::string closing = "close acting/" + m_id.toString();
+    const std::string completing = "complete " + m_id.toString();
+    m_router.openActionSheet(m_id);
+    m_router.openImportPreview(preview);
+    m_router.actionSheetChoseCompletion(m_id);
+    EXPECT_EQ(steps(m_router.sheetDismissed()),
+              (Steps{closing, completing, "open importPreview/" + preview.toString()}));
+    m_router.sheetDismissed();
+
+    // "home" hands the completion back too, but drops the preview.
+    m_router.openActionSheet(m_id);
+    m_router.openImportPreview(preview);
+    m_router.actionSheetChoseCompletion(m_id);
+    EXPECT_EQ(steps(m_router.handleOpenURL("brisvel://home")), (Steps{closing, completing}));
+    EXPECT_TRUE(m_router.waiting().empty());
 }
 
 // The voice link closes the editor, the action sheet, the settings and a photo capture, and keeps the
@@ -214,25 +309,22 @@
             },
             c.shown);
         ASSERT_EQ(identity(router.sheet()), sheetIdentity(c.shown));
-        auto change = router.handleOpenURL("brisvel://voice-recording");
+        const Steps toVoice{"close " + sheetIdentity(c.shown), "open assistant/voice"};
+        const auto change = router.handleOpenURL("brisvel://voice-recording");
         if (c.closes) {
-            EXPECT_EQ(identity(change.closed), sheetIdentity(c.shown));
-            EXPECT_EQ(identity(change.opened), "assistant/voice");
+            EXPECT_EQ(steps(change), toVoice);
         } else {
             EXPECT_TRUE(change.isEmpty());
             EXPECT_EQ(identity(router.sheet()), sheetIdentity(c.shown));
             ASSERT_EQ(router.waiting().size(), 1u);
-            change = router.sheetDismissed();
-            EXPECT_EQ(identity(change.opened), "assistant/voice");
+            EXPECT_EQ(steps(router.sheetDismissed()), toVoice);
         }
         // A late preview does not replace the voice capture.
         const Uuid preview = Uuid::random();
         EXPECT_TRUE(router.openImportPreview(preview).isEmpty());
         EXPECT_EQ(router.assistant(), AssistantSource::voice);
         // "home" closes the capture and drops the preview waiting.
-        change = router.handleOpenURL("brisvel://home");
-        EXPECT_EQ(identity(change.closed), "assistant/voice");
-        EXPECT_FALSE(change.opened);
+        EXPECT_EQ(steps(router.handleOpenURL("brisvel://home")), Steps{"close assistant/voice"});
         EXPECT_TRUE(router.waiting().empty());
     }
 }
